The about box tests have gaps in how the box is closed and reopened. If the OK button is missing, the test program aborts instead of failing. If the picture label is missing, the modal box stays open until the deadline. Only OK and Return are tried as ways of closing, and Return is not checked for its result. Please make a missing OK button or picture fail promptly by name. Also cover keypad Enter, Escape and closing the window, a second Help > Info, and the mixed cases of zor.cfg and zor.ini, including a mismatched Id and a missing Version.

The weakest spot in these tests is how they reach the controls of the box. The OK button is looked up with findChild and the result goes straight into QTest::mouseClick. If the button is ever renamed in the form, findChild returns null and Qt's test code asserts on the null widget. That ends the whole test program, so every later test is lost and the failure does not say which control is missing.

The picture test has the opposite problem. Its handler runs ASSERT_NE on the "Logo" label, and only after that does it click OK. An ASSERT in a lambda returns from the lambda, so a missing label means that OK is never pressed. The box is modal, so the trigger of the About action cannot return. OnModalBox does rescue the test by rejecting the box at its deadline, but the test then waits the full deadline and reports a second failure that has nothing to do with the real one.

Both problems have the same cause: each test finds the controls and closes the box for itself. I could add a null check at each click, but the next test would have to remember it too. I prefer one lookup that reports a missing control by name, and one way of pressing OK that closes the box even when the button is not there. Find is a small template over the control type, because the tests look up both labels and a push button. Text keeps its signature and uses Find, so the comparisons that call it do not change.

PressOk clicks the button when it exists and calls reject() on the box otherwise. The rejection matters for the modal case: the failure is already recorded by then, and the code that opened the box can return at once. It cannot hide a defect, because Find has failed the test before reject() runs, and any check that expects QDialog::Accepted fails as well.

The tests of the window need a second piece: something that arms the watcher, triggers Help > Info, lets the test look at the box and then closes it. WithInfoBox does this, and it presses OK itself after the look callback has returned. An ASSERT that leaves the callback early therefore still leads to a closed box. With a missing "Logo", the present lines hold the box open until the deadline, while the new lines record one failure that names "Logo", press OK and go on to fail the pixel checks on the empty image.

OnModalBox reports failures with the file and line where it was constructed. If WithInfoBox used the defaults, every such report would point into the helper. It therefore takes file and line as defaulted parameters of its own and passes them on, so a report names the call of WithInfoBox. For the picture test that is a line in the test itself. For the version checks it is the line inside ShownVersion, which is no worse than today, because the watcher is constructed there now.

On closing, the present tests check that OK hides the box and sets QDialog::Accepted, and that Return hides it. Nothing checks the result after Return, and the tests of the box alone do not try keypad Enter, Escape or closing the window. I fold the Return test into a table of five ways, each with the result it must give. OK, Return and keypad Enter accept, while Escape and close() reject.

The expected values follow from QDialog. Return and keypad Enter click the default button, which is probably OK, since OKClick is the only button handler that TAboutForm declares. Escape calls reject(), and QDialog's handling of a close event does the same for a visible dialog. I call close() for the title bar case because it takes the same route as the window manager's request and does not depend on a window manager being present.

There is a trap in the rejected cases. A new QDialog has result 0, and QDialog::Rejected is also 0, so a check for Rejected after Escape would pass even if nothing had set the result. Each case therefore sets the opposite result just before closing. For Escape the box holds Accepted, which is 1, until the rejection turns it into 0. For OK it holds Rejected until the click turns it into Accepted. This makes all five rows real checks of the transition.

The version file table has five cases today, and only one of them puts both files beside the program. That case gives both files the right Id, so it shows that zor.ini wins but not what happens when one of the two is invalid. ReadVersionFile promises that the text stays as it was when the Id is wrong, and that it becomes empty when the Id is right but there is no Version. Both promises matter most when zor.cfg and zor.ini are combined.

Two examples show this. With Version 1.0 under the right Id in zor.cfg and Version 9.9 under another Id in zor.ini, the box must show "1.0". A reader that cleared the text before checking the Id would show nothing here, and none of the present five cases would notice. With the same zor.cfg and a zor.ini that has the right Id but no Version line, the box must show the empty text, because the second file is valid and replaces the first one's value. I also add zor.ini alone, an invalid zor.cfg beside a valid zor.ini, and the right Id under a section other than Settings. The comment above the table says that zor.ini's value is shown whenever both files exist, which is too broad for these cases, so it has to be reworded.

The second showing is worth a test of its own. The box is made anew for each Help > Info, while the window reads the version file once at its first show. The test opens the box, rewrites zor.cfg from 1.0 to 2.0 and opens the box again, and "1.0" must appear both times. This pins down two things: the window hands its text to each new box, and the text is not taken from the disk again while the window is open. VersionText() is compared too, so a difference between the window and the box can be located.

Showing the box and waiting for it to be exposed is repeated in each test of the box alone, and the closing table would need it again. I move it into ShowOnScreen, which returns the wait's result and is marked nodiscard, so each caller still asserts on it. The reason for the wait, settled sizes before captions are measured, stays as a comment at the place that measures them. In the test of the links I keep the final OK check although the table covers OK too, because there it shows that the button still works after both links have been clicked.

I leave the checks on the link targets, the centring and the picture's pixels as they are, since they already say what they should. No new header is needed: std::function, QPushButton and QDialog are already included. What remains to be confirmed by a run is the assumption about the default button. If a second push button is ever added to the form, the Return and keypad rows are the ones that will show whether it has taken over that role.

@@ -1,5 +1,5 @@
 // The about box alone: the version line, the configured line and links, the
-// links opened through the shell, OK closing the box.
+// links opened through the shell, the ways a user closes the box.
 #include "configurator/about_box.h"
 #include "configurator/about_texts.h"
 #include "configurator/version_file.h"
@@ -23,12 +23,35 @@
 
 namespace {
 
-// Finds a label by its object name. A missing label records a failure without aborting the test
-// and yields an empty string, so the caller's comparison fails as well.
+// Finds a control of the box by its object name. A missing control records a failure that names it
+// and yields null, which the caller must expect.
+template <typename Control>
+Control* Find(const zor::TAboutForm& box, const char* name) {
+    auto* control = box.findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+// What a label shows. A missing label has failed the test and reads as the empty text.
 std::string Text(const zor::TAboutForm& box, const char* label) {
-    const auto* widget = box.findChild<QLabel*>(label);
-    EXPECT_NE(widget, nullptr) << label;
+    const auto* widget = Find<QLabel>(box, label);
     return widget == nullptr ? std::string() : platform::FromQString(widget->text());
+}
+
+// Shows the box and waits until it is on screen; false when it has not come up in time.
+[[nodiscard]] bool ShowOnScreen(zor::TAboutForm& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box, tools::kDeadlineMs);
+}
+
+// The user presses OK. Without the button the test has failed, and the box is rejected so that the
+// code that opened it modally returns at once.
+void PressOk(zor::TAboutForm& box) {
+    if (auto* ok = Find<QPushButton>(box, "OK")) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        box.reject();
+    }
 }
 
 // The empty version matters: before SetVersionText the label reads "Version ", and an empty text
@@ -38,10 +61,8 @@
         zor::TAboutForm box;
         EXPECT_EQ(Text(box, "VersionLabel"), "Version ");
         box.SetVersionText(version);
-        box.show();
-        // Waits until the window is on screen, so that layout and sizes have settled before
-        // captions are measured.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, tools::kDeadlineMs));
+        // Once on screen, layout and sizes have settled, so that captions can be measured.
+        ASSERT_TRUE(ShowOnScreen(box));
         EXPECT_EQ(Text(box, "VersionLabel"), version);
         EXPECT_EQ(Text(box, "Label1"), "ZOR");
         EXPECT_EQ(Text(box, "Label2"), kAboutLine);
@@ -55,11 +76,10 @@
     // The tags are not meant to be rendered. The label must show them as plain characters, exactly
     // as a version file could hold them.
     box.SetVersionText("<b>1.4.2</b> beta");
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, tools::kDeadlineMs));
+    ASSERT_TRUE(ShowOnScreen(box));
     // What the line shows, as a screen reader reads it out.
     QAccessibleInterface* shown =
-        QAccessible::queryAccessibleInterface(box.findChild<QLabel*>("VersionLabel"));
+        QAccessible::queryAccessibleInterface(Find<QLabel>(box, "VersionLabel"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(platform::FromQString(shown->text(QAccessible::Name)), "<b>1.4.2</b> beta");
 }
@@ -69,11 +89,10 @@
     // opening it.
     test_support::FakeShell shell;
     zor::TAboutForm box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, tools::kDeadlineMs));
-    auto* web = box.findChild<QLabel*>("InternetLabel");
-    auto* mail = box.findChild<QLabel*>("EMailLabel");
-    auto* version = box.findChild<QLabel*>("VersionLabel");
+    ASSERT_TRUE(ShowOnScreen(box));
+    auto* web = Find<QLabel>(box, "InternetLabel");
+    auto* mail = Find<QLabel>(box, "EMailLabel");
+    auto* version = Find<QLabel>(box, "VersionLabel");
     ASSERT_TRUE(web != nullptr && mail != nullptr && version != nullptr);
     EXPECT_EQ(platform::FromQString(web->text()), kAboutWebText);
     EXPECT_EQ(platform::FromQString(mail->text()), kAboutMailText);
@@ -88,18 +107,40 @@
                                                         std::string(kAboutMailTarget)}));
     EXPECT_TRUE(box.isVisible()) << "a link leaves the box open";
 
-    QTest::mouseClick(box.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    PressOk(box);
     EXPECT_FALSE(box.isVisible());
     // OK accepts the dialog rather than merely hiding it.
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-TEST(AboutBox, EnterClosesTheBox) {
-    zor::TAboutForm box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, tools::kDeadlineMs));
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
+TEST(AboutBox, EachWayOfClosingTheBoxGivesItsResult) {
+    struct Case {
+        const char* what;
+        std::function<void(zor::TAboutForm&)> close;
+        int result;
+    };
+    const Case cases[] = {
+        {"the OK button", PressOk, QDialog::Accepted},
+        {"Return", [](zor::TAboutForm& box) { QTest::keyClick(&box, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Enter on the keypad",
+         [](zor::TAboutForm& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Escape", [](zor::TAboutForm& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"closing the window", [](zor::TAboutForm& box) { box.close(); }, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zor::TAboutForm box;
+        ASSERT_TRUE(ShowOnScreen(box));
+        // A new dialog's result already equals Rejected. Starting from the opposite result shows
+        // that the closing itself sets the expected one.
+        box.setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        c.close(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), c.result);
+    }
 }
 
 } // namespace
@@ -112,6 +153,23 @@
 // Builds version-file text with CR LF line ends: a Settings section holding Id and Version keys.
 std::string VersionFile(const std::string& id, const std::string& version) {
     return "[Settings]\r\nId=" + id + "\r\nVersion=" + version + "\r\n";
+}
+
+// Opens the about box with Help > Info, lets look examine it and closes it with OK. A failure when
+// no box has come up and closed in time; its report points at the caller's file and line.
+[[nodiscard]] ::testing::AssertionResult
+WithInfoBox(zor::TMainForm& form, const std::function<void(zor::TAboutForm&)>& look,
+            const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    // The handler is set up before the action is triggered because the box is modal. It presses OK
+    // itself, so that the trigger returns also when an ASSERT has left look early.
+    zor_test::OnModalBox<zor::TAboutForm> watch(
+        [&look](zor::TAboutForm& box) {
+            look(box);
+            PressOk(box);
+        },
+        file, line);
+    form.Controls().About->trigger();
+    return watch.Done();
 }
 
 // The version line of the about box that Help > Info shows.
@@ -119,18 +177,14 @@
     // This sentinel stays in place if the about box never shows, so a missing box also fails the
     // caller's comparison.
     std::string shown = "(no box)";
-    // The handler is set up before the action is triggered because the box is modal. The handler
-    // itself must press OK, or the trigger would not return.
-    zor_test::OnModalBox<zor::TAboutForm> look([&](zor::TAboutForm& box) {
+    const auto seen = WithInfoBox(form, [&](zor::TAboutForm& box) {
         shown = Text(box, "VersionLabel");
         const QRect main = form.frameGeometry();
         // Within the frames' margins, which the box has only once shown.
         EXPECT_NEAR(box.frameGeometry().center().x(), main.center().x(), 4) << "centred";
         EXPECT_NEAR(box.frameGeometry().center().y(), main.center().y(), 4) << "centred";
-        QTest::mouseClick(box.findChild<QPushButton*>("OK"), Qt::LeftButton);
     });
-    form.Controls().About->trigger();
-    EXPECT_TRUE(look.Done());
+    EXPECT_TRUE(seen);
     return shown;
 }
 
@@ -142,15 +196,23 @@
         std::string shown;
     };
     const std::string id(kVersionFileId);
-    // Each case starts a fresh program with its own files beside it. An Id that does not match
-    // leaves the text empty, and when both files exist the value in zor.ini is the one shown.
+    const std::string otherId("{7C874E1A-30E1-44b3-9837-C3DFCEDC465E}");
+    // Each case starts a fresh program with its own files beside it. A file without the right Id
+    // in its Settings section changes nothing. When both files carry the Id, zor.ini decides, also
+    // when it has no Version.
     const Case cases[] = {
         {"no version file", "", "", ""},
         {"zor.cfg with the Id", VersionFile(id, "1.0"), "", "1.0"},
         {"the Id in lower case", VersionFile("{22f3d7bb-9918-43da-9070-d7188b69bced}", "1.1"), "",
          "1.1"},
-        {"another Id", VersionFile("{7C874E1A-30E1-44b3-9837-C3DFCEDC465E}", "9.9"), "", ""},
+        {"another Id", VersionFile(otherId, "9.9"), "", ""},
+        {"the Id in another section", "[Other]\r\nId=" + id + "\r\nVersion=9.9\r\n", "", ""},
+        {"zor.ini alone", "", VersionFile(id, "2.1"), "2.1"},
         {"zor.ini wins", VersionFile(id, "1.0"), VersionFile(id, "2.0"), "2.0"},
+        {"zor.ini with another Id", VersionFile(id, "1.0"), VersionFile(otherId, "9.9"), "1.0"},
+        {"zor.cfg with another Id", VersionFile(otherId, "9.9"), VersionFile(id, "2.2"), "2.2"},
+        {"zor.ini without a Version", VersionFile(id, "1.0"), "[Settings]\r\nId=" + id + "\r\n",
+         ""},
     };
     for (const Case& c : cases) {
         zor_test::ZorStart start;
@@ -168,24 +230,35 @@
     }
 }
 
+// Each Help > Info makes a new box, but the window reads the version file only at its first show.
+TEST(AboutBoxOfTheWindow, ShowsTheSameVersionWhenOpenedAgain) {
+    const std::string id(kVersionFileId);
+    zor_test::ZorStart start;
+    start.BesideProgram("zor.cfg", VersionFile(id, "1.0"));
+    auto form = start.Show();
+    EXPECT_EQ(ShownVersion(*form), "1.0");
+    // A file replaced while the window is open counts only for the next start.
+    start.BesideProgram("zor.cfg", VersionFile(id, "2.0"));
+    EXPECT_EQ(ShownVersion(*form), "1.0");
+    EXPECT_EQ(form->VersionText(), "1.0");
+}
+
 TEST(AboutBoxOfTheWindow, ShowsTheWindowsPictureAt32Pixels) {
     zor_test::ZorStart start;
     auto form = start.Show();
     QImage logo;
-    zor_test::OnModalBox<zor::TAboutForm> look([&](zor::TAboutForm& box) {
-        const auto* label = box.findChild<QLabel*>("Logo");
+    const auto seen = WithInfoBox(*form, [&](zor::TAboutForm& box) {
+        const auto* label = Find<QLabel>(box, "Logo");
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->isVisible());
         // The logo label must be exactly 32 by 32, and its pixels must equal the window's icon
         // rendered at that size.
         EXPECT_EQ(label->size(), QSize(32, 32));
         logo = test_support::Pixels(label->pixmap());
-        QTest::mouseClick(box.findChild<QPushButton*>("OK"), Qt::LeftButton);
     });
-    form->Controls().About->trigger();
     // ASSERT rather than EXPECT, because without the box the captured image is empty and the
     // checks after it mean nothing.
-    ASSERT_TRUE(look.Done());
+    ASSERT_TRUE(seen);
     EXPECT_GT(test_support::CoveredShare(logo), 0.5) << "a picture is drawn";
     EXPECT_EQ(logo, test_support::IconPixels(form->windowIcon(), 32))
         << "the picture is the one of ZOR's window";
